When a screen check in the window list tests goes wrong, the failure seldom says why. Reading a list entry's rectangle, copying pixels off the screen and waiting for the list to finish painting each report a bare failure, although several different steps can be at fault. Worse, the repaint test passes if the screen cannot be read after the refresh, because an empty picture differs from the first one. Failures in these three operations should name the step that went wrong, with the Windows error code where a call failed, and an unreadable second picture should fail the test.

The serious problem is in the repaint test. It takes a picture of the row before the refresh and refuses to go on if that picture is empty. After the refresh it writes EXPECT_NE(ScreenPixels(rect), before), and nothing checks that second picture. ScreenPixels returns an empty vector when either CreateDIBSection or BitBlt fails, so a failed second read compares an empty vector with a full one. They differ, and the test passes without having looked at the row.

Take a row of 200 by 16 pixels. The first read gives 3200 values in before. If BitBlt fails on the second read, the present expression compares 0 values with 3200, finds them unequal and accepts that as proof that the new title is painted. With the new lines, ScreenPixels returns a failed assertion result for that read, and ASSERT_TRUE stops the test there. The message carries the position, the size of 200 by 16 pixels and the name BitBlt with its error code.

The second problem is how little the helpers say. ItemRectOnScreen folds an allocation, a write, a message, the list's own answer and a read into a single bool. Opening the process can fail before any of these, and that returns the same false. A person who reads the failure cannot tell a missing right on the process from a hung list or from an index that the list does not have. These faults lie in quite different places.

OpenPopup shows what this costs. On false it can only report "cannot read the rectangle of item " and the index. For item 3 in a list that has only two entries, today's text is "cannot read the rectangle of item 3". Under the new lines the same text goes on with ": the list answered LVM_GETITEMRECT with 0", which points at the index at once and clears the memory calls of suspicion.

I make the helpers return testing::AssertionResult, because OpenPopup already works that way: it keeps one in done and returns it when a step fails. The type also goes straight into ASSERT_TRUE, which prints the attached message, so an assertion on ListPainted keeps its form. A bool with an extra string parameter for the reason would oblige every caller to stream that string itself, and a caller that forgot would lose it. Throwing an exception would not match how this code reports failures either.

The error code needs some care. ItemRectOnScreen frees the remote buffer and closes the process handle after a failure, and either call may replace the thread's last error. The code therefore has to be taken as soon as a step fails, before the clean-up. A small function, FailedCall, reads GetLastError as its first act and only then builds its text, because even the string work could in principle disturb the value. It takes a plain const char*, so that nothing is constructed on the way in.

For ItemRectOnScreen I turn the single expression into a chain of else-if branches. The order of the steps stays the same, and so does the rule that the first failure stops the rest. The buffer is still released and the handle still closed on both paths, since the chain only fills a string and leaves the return until after the clean-up. Separate early returns would need that clean-up repeated in each of them, which is what the existing comment about one expression already tries to avoid.

One branch deliberately has no error code. When SendMessageTimeoutA succeeds and answered is 0, the list has replied and refused. No Windows call has failed, so GetLastError would return whatever an earlier call left behind. Printing that number would send the reader after a fault that does not exist. The message states the answer of 0 and nothing more.

ScreenPixels now hands the pixels out through a parameter, and its return value says whether they are valid. I considered keeping the old signature and adding an emptiness check on the second picture in the test. That would close the false pass, but it would still only say that the screen cannot be read. It would also leave the trap in place for the next caller that compares two pictures. With a separate result, comparing a picture without having checked it becomes a visible omission.

The present check on before also rejects a rectangle without any area, since that gives no pixels even if every call succeeds. I do not want to lose this by replacing the check, and I do not want to rely on CreateDIBSection refusing a zero size. ScreenPixels therefore tests the width and height before it acquires a device context and reports the size it was given. A label that is 0 pixels wide and 16 high then gives "the screen cannot be read: the rectangle is 0 by 16 pixels" instead of a GDI failure that hides the cause. The vector is cleared first, so a caller never keeps pixels from an earlier read.

ListPainted joins two conditions, and they fail for different reasons. Either some part of the list stays invalid until WaitUntil gives up, or the list's thread does not answer WM_NULL. I split them. The first case now prints the update rectangle that GetUpdateRect last returned, which shows whether a single row or the whole list is waiting to be painted. The second case names the message and the error code. The order remains, because the message only proves something once the update region is empty.

The update rectangle starts out zeroed. WaitUntil fills it whenever the condition runs, so in practice the initial value should not show in a message, but printing a variable that only a lambda sets deserves a defined start. The timeout in the text comes from DefaultTimeoutMs, which is also the default that WaitUntil uses, so the number printed is the time that was really waited.

In the test itself the two reads get different notes, "before the refresh" and "after the refresh", because the message from ScreenPixels is otherwise alike for both. I use ASSERT_TRUE for the second read and not EXPECT_TRUE. Going on to compare an empty picture would only add a result that means nothing. Stopping there skips the final Escape key, but the harness terminates a Program that goes out of scope while still running, so nothing leaks into the next case.

What the test has to pin down stays the same where the screen can be read: the row's pixels must differ after the refresh. A run in which each call succeeds compares the same two pictures of the same rectangle as before, so the program itself has no stricter demand to meet. The only new way to fail is a second picture that could not be taken, and in that case the present pass is false. I see no need for a separate case that forces BitBlt to fail, as provoking that reliably on a live desktop would probably be more fragile than the check it covers.

@@ -21,15 +21,26 @@
 // parameterized tests, which share the helpers for opening the menu and pressing the buttons.
 static const std::string OwnTitle = ExpectedTexts[TitleText];
 
-// An entry's label rectangle on the screen, asked of the list in its own process's memory.
-static bool ItemRectOnScreen(HWND list, int index, RECT& rect)
+// Names a step that failed and its Windows error. To be called right after that step, before any
+// clean-up, because a later call may replace the error.
+static std::string FailedCall(const char* step)
+{
+    DWORD error = GetLastError();
+    return std::string(step) + " failed with error " + std::to_string(error);
+}
+
+// An entry's label rectangle on the screen, asked of the list in its own process's memory. A
+// failure names the step that went wrong.
+static testing::AssertionResult ItemRectOnScreen(HWND list, int index, RECT& rect)
 {
     // LVM_GETITEMRECT carries a pointer that the system does not translate between processes, so
     // the buffer has to live in the list's own address space. Operation, read and write are the
     // rights that the allocation and the two copies below need.
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, ProcessOf(list));
-    if (!process)
-        return false;
+    if (!process) {
+        std::string failure = FailedCall("OpenProcess");
+        return testing::AssertionFailure() << "cannot read the rectangle of item " << index << ": " << failure;
+    }
     void* remote = VirtualAllocEx(process, nullptr, sizeof rect, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     // The left field is both input and output: it tells the list which rectangle is wanted, here
     // the label alone, and the answer overwrites it. The request must therefore be copied over
@@ -38,22 +49,31 @@
     DWORD_PTR answered = 0;
     // The chain stops at the first step that fails. A nonzero result from SendMessageTimeoutA only
     // says that the list replied in time; whether it had such an item is in answered, so both are
-    // tested before the buffer is read back.
-    bool read = remote && WriteProcessMemory(process, remote, &rect, sizeof rect, nullptr) &&
-                SendMessageTimeoutA(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
-                                    5000, &answered) &&
-                answered && ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
-    // Reached on failure as well, because the steps above are one expression and not early
-    // returns. MEM_RELEASE requires a size of 0 and gives back the whole allocation.
+    // tested before the buffer is read back. An answer of 0 is no failed call and has no error code.
+    std::string failure;
+    if (!remote)
+        failure = FailedCall("VirtualAllocEx");
+    else if (!WriteProcessMemory(process, remote, &rect, sizeof rect, nullptr))
+        failure = FailedCall("WriteProcessMemory");
+    else if (!SendMessageTimeoutA(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
+                                  5000, &answered))
+        failure = FailedCall("sending LVM_GETITEMRECT");
+    else if (!answered)
+        failure = "the list answered LVM_GETITEMRECT with 0";
+    else if (!ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr))
+        failure = FailedCall("ReadProcessMemory");
+    // Reached on failure as well, because the steps above only note what failed and do not
+    // return. MEM_RELEASE requires a size of 0 and gives back the whole allocation.
     if (remote)
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
+    if (!failure.empty())
+        return testing::AssertionFailure() << "cannot read the rectangle of item " << index << ": " << failure;
     // The list answers in its own client coordinates. A count of 2 makes MapWindowPoints treat the
     // RECT as its two corner points and convert both to screen coordinates, which mouse clicks and
     // screen copies need.
-    if (read)
-        MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    return read;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return testing::AssertionSuccess();
 }
 
 // Aims a little inside the left end of the label, at half its height, so that even a short label
@@ -85,8 +105,9 @@
     // so a caller using them selects the entry beforehand.
     if (way == ByRightClick) {
         RECT rect;
-        if (!ItemRectOnScreen(Control(program, ListId), index, rect))
-            return testing::AssertionFailure() << "cannot read the rectangle of item " << index;
+        done = ItemRectOnScreen(Control(program, ListId), index, rect);
+        if (!done)
+            return done;
         // The click lands on whatever window is on top at that point of the screen, so the program
         // is brought forward first, and no click is sent if that fails.
         done = MakeForeground(program.main);
@@ -333,10 +354,15 @@
 
 // ---- the list on the screen ----
 
-// The pixels of a rectangle of the screen, as the desktop shows them.
-static std::vector<uint32_t> ScreenPixels(const RECT& rect)
+// The pixels of a rectangle of the screen, as the desktop shows them. They are valid only on
+// success: two pictures may be compared only once both reads are known to have worked.
+static testing::AssertionResult ScreenPixels(const RECT& rect, std::vector<uint32_t>& pixels)
 {
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    pixels.clear();
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "the screen cannot be read: the rectangle is " << width << " by "
+                                           << height << " pixels";
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -345,34 +371,47 @@
     info.bmiHeader = { sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::vector<uint32_t> pixels;
+    std::string failure;
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         // The pixels are copied out while the bitmap exists, because bits points into memory that
-        // goes away with it. When the bitmap or the copy fails the vector stays empty, which the
-        // caller takes as an unreadable screen.
+        // goes away with it.
         if (BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY))
             pixels.assign(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + width * height);
+        else
+            failure = FailedCall("BitBlt");
         // A bitmap must not be deleted while it is selected into a device context, so the former
         // object goes back in first.
         SelectObject(memory, old);
         DeleteObject(bitmap);
+    } else {
+        failure = FailedCall("CreateDIBSection");
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    if (!failure.empty())
+        return testing::AssertionFailure() << "the screen cannot be read at (" << rect.left << ", " << rect.top
+                                           << "), " << width << " by " << height << " pixels: " << failure;
+    return testing::AssertionSuccess();
 }
 
 // Nothing of the list is left to paint, and its thread has answered a message after that paint.
-static bool ListPainted(HWND list)
-{
-    RECT update;
+static testing::AssertionResult ListPainted(HWND list)
+{
+    RECT update = {};
     DWORD_PTR ignored;
     // The update region can be empty while the list is still inside its paint handler. WM_NULL
     // does nothing, but the list's thread can only answer it once it is back from that handler, so
     // the order of the two steps matters.
-    return WaitUntil([&] { return !GetUpdateRect(list, &update, FALSE); }) &&
-           SendMessageTimeoutA(list, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, DefaultTimeoutMs, &ignored);
+    if (!WaitUntil([&] { return !GetUpdateRect(list, &update, FALSE); }))
+        return testing::AssertionFailure() << "after " << DefaultTimeoutMs << " ms the list has still to paint ("
+                                           << update.left << ", " << update.top << ") to (" << update.right << ", "
+                                           << update.bottom << ")";
+    if (!SendMessageTimeoutA(list, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, DefaultTimeoutMs, &ignored)) {
+        std::string failure = FailedCall("sending WM_NULL");
+        return testing::AssertionFailure() << "the list did not answer after its paint: " << failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct RepaintCase {
@@ -418,8 +457,8 @@
     // Taken only after the list has finished painting, since a half-painted row would differ from
     // the later picture for the wrong reason. The rectangle measured for the old label is used
     // again below, so both pictures show the same spot.
-    std::vector<uint32_t> before = ScreenPixels(rect);
-    ASSERT_FALSE(before.empty()) << "the screen cannot be read";
+    std::vector<uint32_t> before, after;
+    ASSERT_TRUE(ScreenPixels(rect, before)) << "before the refresh";
 
     SetWindowTextA(retitled.window, "WWWWWWWWWWWWWWWWWWWW");
     DWORD_PTR ignored;
@@ -430,7 +469,10 @@
     // pixels further down can only mean that the row was not painted again.
     ASSERT_EQ(ListItems(list).at(index).text, "WWWWWWWWWWWWWWWWWWWW");
     ASSERT_TRUE(ListPainted(list));
-    EXPECT_NE(ScreenPixels(rect), before) << "the row still shows the old title";
+    // A failed read leaves no pixels, which would differ from the first picture and pass for a
+    // repainted row, so it has to stop the test here.
+    ASSERT_TRUE(ScreenPixels(rect, after)) << "after the refresh";
+    EXPECT_NE(after, before) << "the row still shows the old title";
     ASSERT_TRUE(PressKey(program.main, VK_ESCAPE));
     EXPECT_TRUE(EndedCleanly(program));
 }
